The template tests mostly check what a refused or failed call answers, and say little about what it leaves behind. Refused saves run against an empty table, refused imports are followed by a row count, and failed exports are checked for their message alone. A call that damaged a user's existing template or file could therefore pass. Please cover refused and failed saving, importing, exporting and deleting with data already in place, and check that this data stays intact. The JSON reader's refusals also need wider coverage: repeated keys, wrongly typed fields and short arrays.

The saving checks try their refusals while summary_templates is empty, and then expect SELECT COUNT(*) to give 0. That proves that no row is inserted, but it proves nothing about a row that already exists. For a user the second case matters more, because a refused save of an edited template must not cost them the version they had. A count cannot show that either, since a damaged row still counts as one row.

The import checks have the same weakness in another form. The loop over refused compares only the returned error, and the comment below it relies on a later total of built-ins, weekly.md and full.md. That total would stay the same if a refused file overwrote the row that came from weekly.md. It also would not tell which of the refused files was responsible. I want the comparison inside the loop, directly after each import.

For exports, the last check uses a missing parent folder and looks at the start of the message. The destination has no earlier content there, so nothing can be lost. A destination that already holds a file is the interesting case, because write_export_file promises that a failure leaves the old file in place. An own folder that really exists is equally useful, since only then could a wrongly accepted export put a file into it.

The deletion checks end by dropping summary_templates and comparing the error with "no such table: summary_templates". After that there is no table left to inspect, so the failure path says nothing about the surviving data. I need a failure that leaves the tables readable. I also want a second stored template next to the deleted one, so that a deletion which removes too much becomes visible.

My approach is to take a snapshot before the call and compare it afterwards. For the database this is stored_rows, which reads all five columns of summary_templates ordered by id. For folders it is files_in, a map from each entry's name to its content. A single comparison then catches a new, missing or altered entry, and a failing check prints the difference for folders in readable form.

I could use summary_templates_with_builtins for the snapshot instead, but that function leaves unreadable rows out and falls back to the built-ins when its query cannot run. Both are right for the page and wrong for a test that looks for damage. stored_rows therefore goes through collect_rows with UnreadableRow::Fail and throws when anything cannot be read, as run_sql does on its own failures.

To make a write fail while reads go on working, I use PRAGMA query_only on the test's connection. Every write is then rejected by SQLite with "attempt to write a readonly database", and switching the pragma off makes the same connection usable again. Dropping the table would destroy what I want to inspect. A trigger that raises an error would depend on whether the save runs as an INSERT or an UPDATE, which a test should not need to know.

For saving, take a stored row with id mine, name Mine, description d and prompt p, and an input with the same id, a blank name and new texts. Under the present lines a blank name meets only an empty table, and the count of 0 confirms that no row appeared. Under the new lines the row must still read Mine, d and p after the refusal. The built-in flag and a blank prompt get the same treatment.

The failed save also pins its message, because the header promises that a database failure answers the database's own text. After the pragma is switched off, the identical input has to succeed and replace the row. That last step matters: without it, the test could pass because the input is unacceptable for some other reason. For the failed import and the failed deletion I expect only a failure, since their wording under this fault is not something I want to fix here.

The export cases run over two folders. One stands for the program's own folder and one for the user's, and each holds a t.md with known content. An unknown template, a destination in the own folder, a directory in the file's place and a missing parent must all fail, and both snapshots must stay equal. The directory case reaches the replacement step itself, so it probably is the one that would expose a leftover temporary file.

A successful export at the end changes exactly one entry, t.md in the shared folder, to the standup prompt. It shows that the setup allows exports at all, so the refusals before it come from their cases and not from a broken folder. The map comparison also shows that a successful replacement leaves no extra entry beside the file.

For deletion I store t1 and t2 and give one meeting to each. With writes blocked, deleting t1 fails, both rows remain and the meeting still refers to t1. With writes allowed, only the row of t2 remains, no meeting refers to t1 and one still refers to t2. This does not prove that the two writes behind a deletion are atomic, because the pragma already stops the first of them. I accept that limit.

The JSON checks cover two refusals, the missing built_in at column 52 and the bare 5 at column 1. I turn them into a table, which keeps both expectations and makes further cases cheap. For {"id":"i","id":"j"} nothing is checked at present; the new row expects "duplicate field `id` at line 1 column 14", because the repeated key ends at byte 14. A text "yes" for built_in ends at byte 68 and must be refused as a string where a boolean is expected.

The array form gets a case with four values, which must report invalid length 4 at column 17, just after the closing bracket. I leave out an array with too many values, since the exact column of that error is less obvious from the reader's description. No check is loosened: both existing JSON expectations stay, and so do the row count of 0 and every import error text. The comment above that row count should say that the table is empty there and name the test that covers a filled one.

@@ -4,7 +4,8 @@
  * rows in summary_templates and start at index 5. Import derives a name and description from the
  * file's text and stores the result as a new row. Export writes the prompt alone, so a round trip
  * derives the other fields anew. Meetings refer to a template by id, and deletion has to clear
- * that reference too.
+ * that reference too. Calls that are refused or fail are also checked for what they leave behind:
+ * the rows and files from before have to stay as they were.
  */
 #include "meeting/templates.h"
 
@@ -31,6 +32,31 @@
   std::vector<std::string> ids;
   for (const SummaryTemplate& t : templates) ids.push_back(t.id);
   return ids;
+}
+
+// The user's rows by id, read directly from the table. The list leaves unreadable rows out, while
+// this throws, so damage to a row cannot go unnoticed.
+std::vector<SummaryTemplate> stored_rows(Connection& db) {
+  auto statement = db.prepare("SELECT id, name, description, prompt, built_in FROM summary_templates ORDER BY id");
+  if (!statement) throw std::runtime_error(statement.error().message);
+  auto rows = collect_rows<SummaryTemplate>(*statement, UnreadableRow::Fail, [](const Statement& row) {
+    RowReader read{row};
+    return read.finish(SummaryTemplate{.id = read.text(0),
+                                       .name = read.text(1),
+                                       .description = read.text(2),
+                                       .prompt = read.text(3),
+                                       .built_in = read.integer(4) != 0});
+  });
+  if (!rows) throw std::runtime_error(rows.error().message);
+  return std::move(*rows);
+}
+
+// Name and content of each entry in the folder; a subfolder gets a fixed text as its content.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path()).value_or("not a readable file");
+  return files;
 }
 
 class TemplatesTest : public LibraryTest {};
@@ -107,7 +133,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), r.error);
   }
-  // A refusal must come before anything is written.
+  // A refusal must come before anything is written. The table is empty here;
+  // RefusedOrFailedSavingKeepsTheStoredRow tries refusals against an existing row.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM summary_templates"), 0);
 
   // The name is trimmed before it is cut to 80. Cutting first would count the two blanks and leave
@@ -139,6 +166,36 @@
   // Five built-ins, the renamed row and this one. The stored template does not replace the
   // built-in, so the id standard now appears twice in the list.
   EXPECT_EQ(summary_templates_with_builtins(db()).size(), 7u);
+}
+
+TEST_F(TemplatesTest, RefusedOrFailedSavingKeepsTheStoredRow) {
+  const SummaryTemplate mine{.id = "mine", .name = "Mine", .description = "d", .prompt = "p"};
+  ASSERT_TRUE(upsert_summary_template(db(), mine));
+  const std::vector<SummaryTemplate> before = stored_rows(db());
+  ASSERT_EQ(before, std::vector<SummaryTemplate>{mine});
+
+  // Each input names the stored row and brings a new description, so a partial write would show.
+  const std::vector<SummaryTemplate> refused = {
+      {.id = "mine", .name = "New", .description = "new", .prompt = "new", .built_in = true},
+      {.id = "mine", .name = " ", .description = "new", .prompt = "new"},
+      {.id = "mine", .name = "New", .description = "new", .prompt = "\t"},
+  };
+  for (const SummaryTemplate& input : refused) {
+    EXPECT_FALSE(upsert_summary_template(db(), input));
+    EXPECT_EQ(stored_rows(db()), before);
+  }
+
+  // With query_only on, SQLite rejects every write but still reads.
+  const SummaryTemplate changed{.id = "mine", .name = "New", .description = "new", .prompt = "new"};
+  run_sql(db(), "PRAGMA query_only=ON");
+  auto failed = upsert_summary_template(db(), changed);
+  run_sql(db(), "PRAGMA query_only=OFF");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "attempt to write a readonly database");
+  EXPECT_EQ(stored_rows(db()), before);
+  // The same input is accepted once writes are allowed, so only the database stood in its way.
+  EXPECT_EQ(upsert_summary_template(db(), changed), changed);
+  EXPECT_EQ(stored_rows(db()), std::vector<SummaryTemplate>{changed});
 }
 
 // The name needs a # followed by a blank, so #NoBlank is passed over, and text before the heading
@@ -182,6 +239,8 @@
   EXPECT_EQ(imported->description, "Short recap");
   EXPECT_EQ(imported->id.size(), 36u);
   EXPECT_EQ(summary_templates_with_builtins(db()).back(), *imported);
+  const std::vector<SummaryTemplate> before = stored_rows(db());
+  ASSERT_EQ(before, std::vector<SummaryTemplate>{*imported});
 
   // nul.md needs its explicit length of 5, because a plain literal would end at the NUL. In
   // latin1.md the byte 0xE9 opens a multi-byte sequence that the newline cannot continue. The path
@@ -199,7 +258,15 @@
       {(tmp_ / "weekly.md").string() + std::string(1, '\0') + ".txt", "Could not read template: the path holds a NUL character"},
       {file("blank.md", " \n\n"), "Template name and prompt are required"},
   };
-  for (const auto& c : refused) EXPECT_EQ(import_summary_template(db(), c.path), std::unexpected(c.error)) << c.path;
+  for (const auto& c : refused) {
+    EXPECT_EQ(import_summary_template(db(), c.path), std::unexpected(c.error)) << c.path;
+    EXPECT_EQ(stored_rows(db()), before) << c.path;
+  }
+  // A good file fails too when the database takes no writes, and the earlier import stays.
+  run_sql(db(), "PRAGMA query_only=ON");
+  EXPECT_FALSE(import_summary_template(db(), tmp_ / "weekly.md"));
+  run_sql(db(), "PRAGMA query_only=OFF");
+  EXPECT_EQ(stored_rows(db()), before);
   // Exactly 1 MiB is still read.
   EXPECT_TRUE(import_summary_template(db(), file("full.md", "# Full\n" + std::string(kMaxTemplateFileBytes - 7, 'a'))));
   // Five built-ins, weekly.md and full.md; the refused files added no row. The heading line of
@@ -241,6 +308,40 @@
   EXPECT_TRUE(failed.error().starts_with("Could not export template: No such file or directory")) << failed.error();
 }
 
+TEST_F(TemplatesTest, RefusedOrFailedExportsLeaveTheFilesAsTheyWere) {
+  // Unlike above, the own folder exists, so a wrongly accepted export could write into it.
+  const std::vector<std::filesystem::path> own = {tmp_ / "data"};
+  const std::filesystem::path shared = tmp_ / "shared";
+  std::filesystem::create_directories(own[0]);
+  std::filesystem::create_directories(shared / "folder.md");
+  ASSERT_TRUE(write_file(own[0] / "t.md", "own text"));
+  ASSERT_TRUE(write_file(shared / "t.md", "shared text"));
+  const std::map<std::string, std::string> own_before = files_in(own[0]);
+  std::map<std::string, std::string> shared_files = files_in(shared);
+
+  const struct {
+    const char* id;
+    std::filesystem::path target;
+  } cases[] = {
+      {"nobody", shared / "t.md"},
+      {"nobody", shared / "new.md"},
+      {"standup", own[0] / "t.md"},
+      {"standup", own[0] / "new.md"},
+      {"standup", shared / "folder.md"},  // a folder cannot be replaced by a file
+      {"standup", shared / "missing" / "t.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(export_summary_template(db(), c.id, c.target, own)) << c.target;
+    EXPECT_EQ(files_in(own[0]), own_before) << c.target;
+    EXPECT_EQ(files_in(shared), shared_files) << c.target;
+  }
+
+  // A successful export changes its own target and leaves no other entry beside it.
+  ASSERT_EQ(export_summary_template(db(), "standup", shared / "t.md", own), Done());
+  shared_files["t.md"] = builtin_summary_templates()[1].prompt;
+  EXPECT_EQ(files_in(shared), shared_files);
+}
+
 TEST_F(TemplatesTest, DeletingClearsTheTemplateOfItsMeetings) {
   auto stored = upsert_summary_template(db(), {.id = "t1", .name = "Mine", .description = "", .prompt = "p"});
   ASSERT_TRUE(stored);
@@ -261,6 +362,28 @@
   EXPECT_EQ(delete_summary_template(db(), "t1"), std::unexpected("no such table: summary_templates"));
 }
 
+TEST_F(TemplatesTest, DeletingRemovesOneRowAndAFailedDeletionNone) {
+  for (const char* id : {"t1", "t2"}) {
+    ASSERT_TRUE(upsert_summary_template(db(), {.id = id, .name = "Mine", .description = "", .prompt = "p"}));
+  }
+  for (const char* id : {"a", "b"}) insert_meeting(db(), testing::sample_meeting(id));
+  run_sql(db(), "UPDATE meetings SET template_id = 't1' WHERE id = 'a'");
+  run_sql(db(), "UPDATE meetings SET template_id = 't2' WHERE id = 'b'");
+  const std::vector<SummaryTemplate> before = stored_rows(db());
+  ASSERT_EQ(before.size(), 2u);
+
+  run_sql(db(), "PRAGMA query_only=ON");
+  EXPECT_FALSE(delete_summary_template(db(), "t1"));
+  run_sql(db(), "PRAGMA query_only=OFF");
+  EXPECT_EQ(stored_rows(db()), before);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM meetings WHERE template_id = 't1'"), 1);
+
+  ASSERT_EQ(delete_summary_template(db(), "t1"), Done());
+  EXPECT_EQ(stored_rows(db()), std::vector<SummaryTemplate>{before[1]});
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM meetings WHERE template_id = 't1'"), 0);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM meetings WHERE template_id = 't2'"), 1);
+}
+
 TEST(SummaryTemplateJson, WrittenInFieldOrderAndReadStrictly) {
   const SummaryTemplate t{.id = "i", .name = "N \"q\"", .description = "d", .prompt = "p", .built_in = true};
   const std::string text = serialize_summary_template(t);
@@ -269,15 +392,29 @@
   // An array with the values in field order is accepted as well as an object.
   EXPECT_EQ(read_json_text<SummaryTemplate>(R"(["i","N \"q\"","d","p",true])"), t);
 
-  auto missing = read_json_text<SummaryTemplate>(R"({"id":"i","name":"n","description":"d","prompt":"p"})");
-  ASSERT_FALSE(missing);
-  // The object is 52 characters long, so the error points at its closing brace, where the missing
-  // field is noticed.
-  EXPECT_EQ(missing.error(), "missing field `built_in` at line 1 column 52");
-  auto wrong = read_json_text<SummaryTemplate>("5");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), fmt::format("invalid type: integer `5`, expected {} at line 1 column 1",
-                                       expecting_summary_template));
+  // The column is that of the last byte read when the fault is noticed: the closing bracket for a
+  // missing field or a short array, the end of a repeated key, the end of a wrongly typed value.
+  const struct {
+    const char* text;
+    std::string error;
+  } refused[] = {
+      {R"({"id":"i","name":"n","description":"d","prompt":"p"})", "missing field `built_in` at line 1 column 52"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"i","name":7})", "invalid type: integer `7`, expected a string at line 1 column 18"},
+      {R"({"description":null})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"id":"i","name":"n","description":"d","prompt":"p","built_in":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 68"},
+      {R"(["i","n","d","p"])",
+       fmt::format("invalid length 4, expected {} with 5 elements at line 1 column 17", expecting_summary_template)},
+      {"5", fmt::format("invalid type: integer `5`, expected {} at line 1 column 1", expecting_summary_template)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json_text<SummaryTemplate>(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
 }
 
 }  // namespace
